The sign-in tests accept several kinds of reservation answer, but for each accepted one they only count browser openings. The opened URL is compared in full for one plain answer with one user code. A sign-in that opened the browser with a wrong or stale code, key or state would pass the other cases, and the user would then land on a page for a different sign-in. For each accepted answer, and for a repeated sign-in, the tests should check the exact URL, using user codes that differ between some answers. The existing full-text URL check must stay.

In the table test, an accepted answer ends with three checks: one info record, a pending fork whose selector equals `c.pending_selector`, and a count of `browser_openings()` that has grown by one. The selector check shows that the first half of the answer was decoded. The second half, the user code, is not compared with anything there, because the count only says that some URL was opened.

The user code matters as much as the selector. It travels in the fragment of the URL that the browser gets, next to the key, and the state travels in the query. The test with the spelled-out URL does compare all of this, but only for an answer with the code `ABCD2345`. The other answer forms, such as the array form or a redirected reservation, get no such comparison.

The "extra member" case is a good example. Its body is `{"Selector":"sel-2","Extra":[1,2],"UserCode":"Z0Y1X2W3"}`. Under the present lines the case passes if the pending selector is `sel-2` and one more browser opening is recorded, even if the URL carried `ABCD2345` from an earlier case. With the new check the fragment has to begin with `#payload=0%3AZ0Y1X2W3%3A`, so a stale or misplaced code fails in that case, under its own `SCOPED_TRACE` name.

The redirect case has a second weakness. The answer registered under `/moved` carries `ABCD2345`, the same code as most other rows. Comparing the URL alone would therefore not show that the code came from the redirected answer. I give that answer the code `W3X2Y1Z0`, and the array row gets `5432DCBA`. Both codes only rearrange symbols that occur in codes the table already expects to be accepted, so they make no new assumption about which symbols are valid.

The expected code belongs in the `Case` struct, next to the selector. Most rows use `ABCD2345`, so I make the new `user_code` member the last one and give it that value as a default member initializer. The rows that use another code state it, and the remaining rows stay as they are. For rejected answers the member has no meaning, because the loop leaves through `continue` before the URL is compared. The comment on the member says so.

The table needs to build the expected URL from the pending fork, since the key and the state are new on each run and cannot be written down beforehand. `handoff->copy()` already gives the loop that fork, so a helper that takes a `PendingFork` and a user code is enough. I prefer this to searching the URL for the code as a substring. A substring search would accept a code in the wrong position and would say nothing about the key or the state.

The key encoding in the existing URL test has to be shared as well. It turns the 32 key bytes into 44 base64 characters and then writes `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. I move that into `key_in_browser_url`, and the spelled-out comparison keeps using its result through the local `key_in_url`. The length check moves along with it. Inside a function that returns a string it has to be `EXPECT_EQ` instead of `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. A wrong length still fails the test, and the function now runs that check for each URL it helps to build.

The new builder, `expected_browser_url`, takes the product part, the link scheme and the client ID from the constants `kProductPart`, `kDeepLinkScheme` and `kClientId`. On its own that would be weaker than literal text, because a wrong constant would change both sides of a comparison. For that reason the literal comparison with `opened[0]` stays exactly as it is. Directly after it I compare the builder's result with the same opened URL. If a constant changes, the literal check fails, and if the builder goes wrong, the second check fails.

The user code needs no percent-encoding in the builder. The codes that reach it consist of digits and capital letters, which a URL component carries unchanged. The state needs none either, since the URL test already requires it to consist of URL-safe base64 characters without padding. Only the key needs escaping.

The second sign-in at the end of the URL test has the same gap. It checks that the state and the key differ from those of the first fork, but it never looks at the URL that the second run opens. A run that stored a fresh fork and opened the browser with the earlier values would pass. I script a second answer, selector `sel-b` with code `Z0Y1X2W3`, before that run. Afterwards the pending selector has to be `sel-b`, exactly two openings have to exist, and `opened[1]` has to match the URL built from the second fork. Replacing the scripted answer is safe, because `respond` replaces an earlier script of the same path.

In the loop, the growth check on the openings becomes an `ASSERT_EQ`, because the next line reads `opened.back()`. If no browser had been opened in the first case, the vector would be empty and `back()` would be undefined behaviour. The assertion stops the test at the failing case, just as the neighbouring `ASSERT_TRUE(pending)` already does. The openings accumulate across the cases, so the last element is the one that belongs to the current case.

These checks should pin down three things. Each accepted answer puts its own user code in the fragment, the URL carries the key and state of the fork that is pending at that moment, and the account service's origin and the fixed parts are the same for every answer form. The 256-byte selector benefits too, since an exact comparison also shows that the selector does not end up in the browser URL. The sign-in code itself needs no change, because the documented URL format and the existing literal check already imply these results.

@@ -63,6 +63,34 @@
     return scripted;
 }
 
+// The fork's key as the browser URL writes it.
+std::string key_in_browser_url(const PendingFork& fork)
+{
+    // 32 bytes make ten groups of 3 plus one of 2, so 11 groups of 4 give 44 characters ending in
+    // one '=', which the URL writes as %3D, with + as %2B and / as %2F.
+    const std::string encoded_key = core::base64_encode(fork.key.view());
+    EXPECT_EQ(encoded_key.size(), 44u);
+    std::string key_in_url;
+    for (char c : encoded_key)
+        key_in_url += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
+    return key_in_url;
+}
+
+// The whole URL the browser must be opened with for a pending fork and the user code of the answer
+// that made it. Accepted user codes hold only digits and capital letters, and the state only
+// URL-safe characters, so neither needs encoding. One test below also spells the URL out in full.
+std::string expected_browser_url(const PendingFork& fork, std::string_view user_code)
+{
+    std::string url(kAccountOrigin);
+    url.append("/desktop/login?app=").append(kProductPart);
+    url.append("&pv=3&redirectUrl=").append(kDeepLinkScheme);
+    url.append("%3A%2F%2Flogin%3Fstate%3D").append(fork.state);
+    url.append("#payload=0%3A").append(user_code);
+    url.append("%3A").append(key_in_browser_url(fork));
+    url.append("%3A").append(kClientId);
+    return url;
+}
+
 using SignInTask = SignInFixture;
 
 // One reservation answer each: what is logged, and which selector is pending afterwards.
@@ -76,6 +104,9 @@
         // The error logged, or nullopt for a sign-in that reaches the browser.
         std::optional<std::string> error;
         std::string pending_selector; // when it reaches the browser
+        // The code the browser URL must carry, when it reaches the browser; rows whose answer holds
+        // another code name it.
+        std::string user_code { "ABCD2345" };
     };
     // When both values are bad, the user code is the one named in the error, as the last case
     // shows.
@@ -84,11 +115,11 @@
     const Case cases[] = {
         { "good answer", answer("sel-1", "ABCD2345"), std::nullopt, "sel-1" },
         { "extra member", json_answer(R"({"Selector":"sel-2","Extra":[1,2],"UserCode":"Z0Y1X2W3"})"), std::nullopt,
-            "sel-2" },
+            "sel-2", "Z0Y1X2W3" },
         { "members in the other order", json_answer(R"({"UserCode":"ABCD2345","Selector":"sel-3"})"), std::nullopt,
             "sel-3" },
-        { "a redirect is followed", redirect_to("/moved"), std::nullopt, "sel-moved" },
-        { "array form", json_answer(R"(["sel-4","ABCD2345"])"), std::nullopt, "sel-4" },
+        { "a redirect is followed", redirect_to("/moved"), std::nullopt, "sel-moved", "W3X2Y1Z0" },
+        { "array form", json_answer(R"(["sel-4","5432DCBA"])"), std::nullopt, "sel-4", "5432DCBA" },
         { "any 2xx status", response(201, "", R"({"Selector":"sel-5","UserCode":"ABCD2345"})"), std::nullopt, "sel-5" },
         { "missing Selector", json_answer(R"({"UserCode":"ABCD2345"})"),
             "could not parse reserve response: missing field `Selector`", "" },
@@ -125,7 +156,8 @@
     };
 
     // Registered once, outside the loop, as the target of the redirect case.
-    server.respond("/moved", answer("sel-moved", "ABCD2345"));
+    // No other row uses its user code, so the browser URL shows that this answer was the one decoded.
+    server.respond("/moved", answer("sel-moved", "W3X2Y1Z0"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.respond(std::string(kReservePathText), c.response);
@@ -150,7 +182,10 @@
         auto pending = handoff->copy();
         ASSERT_TRUE(pending);
         EXPECT_EQ(pending->selector, c.pending_selector);
-        EXPECT_EQ(browser_openings().size(), opened_before + 1);
+        const auto opened = browser_openings();
+        ASSERT_EQ(opened.size(), opened_before + 1);
+        // The URL carries this answer's user code with the key and state of the fork now pending.
+        EXPECT_EQ(opened.back(), expected_browser_url(*pending, c.user_code));
     }
 }
 
@@ -192,13 +227,7 @@
     EXPECT_EQ(pending->state.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
         std::string::npos);
 
-    // 32 bytes make ten groups of 3 plus one of 2, so 11 groups of 4 give 44 characters ending in
-    // one '=', which the URL writes as %3D, with + as %2B and / as %2F.
-    const std::string encoded_key = core::base64_encode(pending->key.view());
-    ASSERT_EQ(encoded_key.size(), 44u);
-    std::string key_in_url;
-    for (char c : encoded_key)
-        key_in_url += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
+    const std::string key_in_url = key_in_browser_url(*pending);
 
     auto opened = browser_openings();
     ASSERT_EQ(opened.size(), 1u);
@@ -208,12 +237,21 @@
         std::string(kAccountOrigin) + "/desktop/login?app=zelvo&pv=3&redirectUrl=korvan-zelvo%3A%2F%2Flogin%3Fstate%3D"
             + pending->state + "#payload=0%3AABCD2345%3A" + key_in_url + "%3Alinux-zelvo");
 
-    // A second sign-in makes a new key and state and replaces the first fork.
+    // The builder used for the other URLs gives the text just spelled out.
+    EXPECT_EQ(expected_browser_url(*pending, "ABCD2345"), opened[0]);
+
+    // A second sign-in makes a new key and state and replaces the first fork; the URL it opens
+    // carries its own user code, key and state.
+    server.respond(std::string(kReservePathText), answer("sel-b", "Z0Y1X2W3"));
     core::block_on(browser_sign_in_task(shell.app(), handoff, loopback()));
     auto second = handoff->copy();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->selector, "sel-b");
     EXPECT_NE(second->state, pending->state);
     EXPECT_FALSE(second->key.equals(pending->key.view()));
+    opened = browser_openings();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], expected_browser_url(*second, "Z0Y1X2W3"));
 }
 
 TEST_F(SignInTask, FailuresBeforeAnyAnswerAreLoggedWithTheirCause)
